The start-up tests leave gaps. The environment test unsets variables for the whole process and never gives them back, so tests that run later see a different environment. It also does not check that automation mode still removes the other listed variables, or that an unrelated variable survives. The context tests do not show that the builder receives the front-end it should, or that a reported failure really came from the builder. Please close these gaps and have the environment tests leave those variables as they found them. Existing checks must stay.

The environment test sets each name in `app::kRemovedVariables` to a debugging value, runs `clean_environment` with `keep_inspector` true, and then runs it again without the flag. It ends with all those variables unset. That is what it wants to observe, but it is also a lasting side effect. If the process starts with one of the variables set, the value is overwritten by the `setenv` loop and then lost. Any test that runs afterwards in the same process sees that difference.

The second weakness is in the order of the checks. After the call with `keep_inspector` true, the test looks at `WEBKIT_INSPECTOR_SERVER` and at nothing else. The next statement is the plain call, which removes everything in the table. The loop that expects null pointers runs after that, so it says nothing about what the automation call did to the other names.

An example makes this concrete. Suppose a faulty `clean_environment(true)` left `WEBKIT_INSPECTOR_HTTP_SERVER` set as well. Under the present lines, the `EXPECT_STREQ` on `WEBKIT_INSPECTOR_SERVER` passes, the plain call removes both, and the loop finds null for each name, so the test is green. With the new lines, the automation case goes through the table straight after the first call and skips only `WEBKIT_INSPECTOR_SERVER`. It finds `--remote-debugging-port=9222` where it expects null, and the failure message names the variable. The declared contract is that the flag keeps that one variable, so the stricter expectation matches what the function promises.

For the side effect I use a small scoped class, `ScopedVariables`. Its constructor records the former value of each variable as an `std::optional<std::string>` and then sets the debugging value. Its destructor writes the former value back, or unsets the variable if there was none. The string must be a copy, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The optional keeps an unset variable distinct from one set to an empty string. If `WEBKIT_INSPECTOR_SERVER` holds `abc` before the test, today it is unset afterwards; with the class it holds `abc` again.

A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The environment cases would have to leave the `Startup` suite, and any test filter that selects the suite by name would then miss them. A local object keeps the suite and the name of the existing test. It also restores the variables when an `ASSERT_TRUE` returns early, because the destructor still runs. I delete the copy operations, since a copy would restore the same variables twice.

I split the environment test in two. The automation case keeps the check on the inspector value with its explanation, adds the loop over the other names, and then makes the plain call to confirm that the kept variable goes too. So the sequence in which a plain call follows the automation call is still covered. The test with the existing name now starts from a full set of variables and covers the plain call directly, where before the plain call mostly met variables that were already gone. Its final check, that removing what is not set counts as removed, stays.

A clean-up that wiped the whole environment would satisfy every present check on the plain call. I therefore set one more variable, `TOVRIN_STARTUP_TEST_UNRELATED`, which is not in the table, and expect it to keep its value. The prefix makes a clash with a real setting unlikely, and the scoped class restores it like the others. I do not choose a name that resembles a listed one, because one clearly unrelated variable is enough to show that the removal is limited.

In the context test, the builder passes its `assets` argument on to `create_generated_context`, but nothing checks what that argument was. The last assertion only requires `context->assets` to be non-null, although its message says that the context carries the assets it was built from. A default-constructed `FrontEndAssets` with zero entries could still produce a non-null `AssetSource`, so the present line would accept it.

I record the argument in `received` and compare the data pointer and the size of its asset span with those of `embedded_front_end()`. Comparing the pointer is reasonable because `FrontEndAssets` owns nothing and refers only to compiled-in data, so a second call should describe the same table. The number of paths from `context->assets->list()` must also equal the number of embedded assets. This assumes that each path occurs once in the table, which is probably so for files collected from one folder. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. If the embedded table holds, say, 12 assets and the builder were handed none, the present check could still pass, while the new ones would report 0 against 12.

The failure test has a similar blind spot. Both failing builders must end in the same fixed message, so the message alone cannot show that the builder ran. If the thread never started and the function answered with that same message, the present test would pass for both builders. I wrap each builder in a lambda that counts its calls and expects exactly 1. The wrapper returns what the builder returns and lets its exception through, so the error case and the throwing case still exercise the same two paths.

The counter and `received` are written on the other thread without synchronisation of their own. This is the arrangement that the context test already describes for its locals: `create_context_on_thread` waits for the builder before it returns, so reading them afterwards is safe. In the failure test the counter is declared inside the loop, so each builder starts from 0.

The rest is small. The file needs the standard headers for the optional, string, string view, pair and vector types that it now uses directly. The opening comment speaks of one environment test that changes the process, so it has to say that there are several and that they put the former values back. No program code changes, and each new expectation follows from the declared behaviour of the start-up functions.

@@ -2,8 +2,8 @@
  * Checks the steps taken before the application runs, calling them directly in the test process:
  * rating the machine by its memory, clearing environment variables, building the application
  * context on a thread of its own, and parsing the version. The context tests pass in their own
- * builder, which lets them observe the thread it runs on or make it fail. The environment test
- * changes variables of the whole process.
+ * builder, which lets them observe the thread it runs on or make it fail. The environment tests
+ * change variables of the whole process and put the former values back when they end.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core_commands.h"
 #include "app/startup.h"
@@ -45,14 +50,58 @@
   }
 }
 
-TEST(Startup, EnvironmentCleanUpRemovesTheDebuggingAndWebViewVariables) {
-  for (const char* name : app::kRemovedVariables) setenv(name, "--remote-debugging-port=9222", 1);
-  // The call that keeps the inspector has to come first, because the plain call after it removes
-  // that variable too.
+// Not in app::kRemovedVariables, so the clean-up has to leave it alone.
+constexpr const char* kUnrelatedVariable = "TOVRIN_STARTUP_TEST_UNRELATED";
+
+// Sets every variable that the clean-up removes, and the unrelated one, for the length of a test.
+// Afterwards each gets its former value back, or is unset if it had none.
+class ScopedVariables {
+ public:
+  ScopedVariables() {
+    for (const char* name : app::kRemovedVariables) set(name);
+    set(kUnrelatedVariable);
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  void set(const char* name) {
+    const char* value = std::getenv(name);
+    former_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    setenv(name, "--remote-debugging-port=9222", 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
+TEST(Startup, AutomationModeKeepsTheInspectorAddressAndRemovesTheRest) {
+  const ScopedVariables variables;
   ASSERT_TRUE(app::clean_environment(/*keep_inspector=*/true).has_value());
   EXPECT_STREQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), "--remote-debugging-port=9222")
       << "automation mode keeps the inspector address WebDriver needs";
+  for (const char* name : app::kRemovedVariables) {
+    if (name == std::string_view("WEBKIT_INSPECTOR_SERVER")) continue;
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  // A plain call afterwards removes the kept variable too.
   ASSERT_TRUE(app::clean_environment().has_value());
+  EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
+}
+
+TEST(Startup, EnvironmentCleanUpRemovesTheDebuggingAndWebViewVariables) {
+  const ScopedVariables variables;
+  ASSERT_TRUE(app::clean_environment().has_value());
+  EXPECT_STREQ(std::getenv(kUnrelatedVariable), "--remote-debugging-port=9222")
+      << "a variable that is not listed stays as it was";
   for (const char* name : app::kRemovedVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
   // Removing what is not set counts as removed.
   EXPECT_TRUE(app::clean_environment().has_value());
@@ -63,10 +112,12 @@
   std::size_t stack_size = 0;
   bool on_main_thread = true;
   int calls = 0;
+  config::FrontEndAssets received;
   // The builder runs on another thread and writes to this test's locals by reference. Reading them
   // below relies on create_context_on_thread returning only after the builder has finished.
   auto builder = [&](config::FrontEndAssets assets) {
     ++calls;
+    received = assets;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name = name;
@@ -88,7 +139,12 @@
   EXPECT_GE(stack_size, 8u * 1024 * 1024);
   EXPECT_LT(stack_size, 9u * 1024 * 1024);
   EXPECT_FALSE(on_main_thread);
-  EXPECT_NE(context->assets, nullptr) << "the context carries the assets it was built from";
+  // The assets only refer to compiled-in data, so the same table means the same address.
+  const auto front_end = config::embedded_front_end();
+  EXPECT_EQ(received.assets.data(), front_end.assets.data());
+  EXPECT_EQ(received.assets.size(), front_end.assets.size());
+  ASSERT_NE(context->assets, nullptr) << "the context carries the assets it was built from";
+  EXPECT_EQ(context->assets->list().size(), front_end.assets.size());
 }
 
 TEST(Startup, ABuilderFailureComesBackAsTheContextFailure) {
@@ -103,7 +159,14 @@
       [](config::FrontEndAssets) -> Built { throw std::runtime_error("a broken invariant"); },
   };
   for (const auto& builder : failing) {
-    auto context = app::create_context_on_thread(config::embedded_front_end(), builder);
+    // The message is the same for every failure, so the count shows that the builder did run.
+    int calls = 0;
+    auto counted = [&](config::FrontEndAssets assets) {
+      ++calls;
+      return builder(assets);
+    };
+    auto context = app::create_context_on_thread(config::embedded_front_end(), counted);
+    EXPECT_EQ(calls, 1);
     ASSERT_FALSE(context.has_value());
     EXPECT_EQ(context.error(), "the generated application context failed during creation");
   }
